The shader variable tests leave several rules unchecked. Only the geometry shader is examined after a device reset, and only a vector is tried with a truncated payload. Nothing checks that shaders let go of a deleted texture or a forgotten projection, that a recorded projection is read at replay, or that a null matrix is refused while a null texture is accepted. Please cover these cases, and show that an unknown constant fails by itself. A mistake here leaves stale constants or dangling pointers, which are hard to trace from a wrong picture. Existing checks must stay as strict.

The rules I want to pin down all concern how long a shader variable's value stays good. A matrix variable and a sampler variable hold a pointer, and an equal pointer counts as no change. That is cheap, but it is only safe if three things hold: the variable drops the pointer when the object goes, the block is replayed while the pointer is valid, and a reset makes every variable go out again. The present tests touch each of these from one side only.

The reset test is the clearest gap. Its comment says that each variable has to be sent again, but the body takes the implementation of `GetGeomShader()` and looks at nothing except `IsVariablesDirty()` on it. If a reset reached only the geometry shader, the test would still pass, and the two textured shaders would draw with lost constants. `Render` keeps a registry of shader implementations, so I walk `GetShaderImpls()`, clear the dirty flag of each one, reset, and then look at the flag and at `IsChanged()` on each variable.

I assert at least three registered implementations before that loop. Without this, an empty registry would make both loops run zero times and the test would pass while checking nothing. I use a lower bound and not an exact count, because the geometry, multiply and tint shaders must be there, while a further built-in shader should not break this test.

The two tests that build an object in the memory of an old one check the outcome on the device. I keep those checks and add the cause next to them. After `texture->~TextureDX9()` the sampler variable should hold null, and after `target->Release()` the projection variable should hold null. If the device check ever fails, the extra line says whether the pointer was kept or whether something later skipped the update.

Those two tests use only the multiply shader, though one texture can be set on several shaders. So I add a test that sets one texture on both the multiply and the tint shader. It first deletes a texture that neither shader names and expects no dirty flag and an unchanged pointer. Then it deletes the shared texture and expects null and a dirty flag in both. The first half matters because an implementation that marks everything on any deletion would pass the second half, yet it would write needless blocks and split draws that could be merged.

The projection gets the same treatment through `ForgetShaderValue`, which `Render` offers for objects that go. The geometry and multiply shaders name one matrix and the tint shader names another. After the first matrix is forgotten, the first two variables are null and their shaders are dirty, while the tint shader keeps its pointer and stays clean. I then clear the flags and set the same address again, which must count as a change. This is the address reuse case without placement new, so it is easy to read.

The matrix variable also has a rule that only shows at replay: the block carries the address, not the sixteen floats. The existing projection test proves that editing the matrix in place sets no flag, but it does not say which value reaches the device. Take an identity matrix, record a quad with it, and set `m.m[0]` to 5 after `EndScene` and before `ExecuteCommands`. Vertex constant 0 must then be 5. If someone changed the block to copy the matrix while recording, the constant would be 1, and the present tests of the dirty flag would not object.

I close the existing projection test with the opposite case. A copy of `m` has equal contents but another address, so setting it must mark the shader. Together with the same-pointer check already there, this fixes the comparison as one of addresses. Comparing contents instead might look like a harmless optimisation, but the variable would then keep naming the older matrix, whose later edits and end are no concern of the new one.

On the replay side, the truncated block is tried only for index 2, the vector, with 4 of its 16 bytes. The matrix and the sampler have their own `Apply` with their own length check. I keep the present case and add a loop that gives every variable a payload of two bytes. Two is shorter than a pointer on any platform this is likely to be built for, whereas four bytes would be a whole pointer on a 32-bit build, and the matrix variable would then read through address 7.

Null is where the two pointer variables differ. `Apply` of the matrix variable returns `CX_FAIL` for a null pointer, since there is nothing to read. The sampler variable passes null on, because drawing without a texture is legitimate. With 8-byte pointers each block is ten bytes: the count 1, the index and eight zero bytes. The projection's entry must give `CX_FAIL` and the sampler's must give `CX_OK`. I believe the device side accepts a null texture, since the render target test already replays a draw without setting one.

To build such blocks I want a small helper in the fixture, not hand-written byte arrays. Pointers have no fixed width, and a hard-coded index would tie each test to the order in which variables were added. The helper looks the variable up in `GetVariables()`, writes the count, the index and the payload into a `CommandBuffer`, rewinds it and returns what `ReadVariableBlock` gives. A second helper writes a block away and asserts that the dirty flag is clear, so a flag seen afterwards comes from the step under test.

The unknown constant test replays a whole block and expects a failure, but that block holds other variables too, so the failure is not tied to `color2`. I replay the vector alone and expect `CX_FAIL`, then replay the projection alone with the renderer's own matrix and expect `CX_OK`. I also assert that writing the block succeeds, because the comment there already claims that it is written without complaint and the result is ignored today.

I considered checking all of this through full frames and the device's call log. That would cover more code per test, but a failure would say less, and the log's exact wording for constants is something I would have to check first. So only the replay-time matrix goes through a frame, using the vertex constants that the render target test already reads. The other cases work on the variables and the blocks directly.

No check goes away or becomes weaker. The geometry shader's flag is still examined after the reset, as one of the registered implementations, provided that it registers itself as the others do. One limit remains: `IsChanged()` after the reset proves most if writing a block also clears that per-variable flag, which is probably so. The shader's own dirty flag is asserted clear before the reset, so that part of the check stands either way.

@@ -3,10 +3,13 @@
  * variable to something new marks the shader as changed, the next draw writes a block with all its
  * variables, and the replay reads that block to set the device's registers. Pointers are compared
  * by address, so the tests also cover a new texture or target that is built where an old one was.
+ * An object that goes is forgotten by the shaders that name it, and a reset marks every shader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "corvex/render/TextureDX9.h"
 #include "support/RenderFixture.h"
@@ -21,6 +24,25 @@
   void SetUp() override {
     RecordingTest::SetUp();
     ASSERT_EQ(Init(), CX_OK);
+  }
+
+  // Writes a block away, so that a change mark seen later comes from the step under test.
+  void ClearMark(ShaderImpl* impl) {
+    CommandBuffer block;
+    impl->WriteVariableBlock(&block);
+    ASSERT_FALSE(impl->IsVariablesDirty());
+  }
+
+  // Replays a block with a single entry: count 1, the variable's index, then the payload given.
+  CXResultEnum ReplayEntry(ShaderImpl* impl, ShaderVariable* variable, const void* payload, uint32_t size) {
+    const std::vector<ShaderVariable*>& all = impl->GetVariables();
+    const auto index = std::find(all.begin(), all.end(), variable) - all.begin();
+    const uint8_t head[] = {1, static_cast<uint8_t>(index)};
+    CommandBuffer block;
+    block.Write(head, sizeof head);
+    block.Write(payload, size);
+    block.Restart();
+    return impl->ReadVariableBlock(&block);
   }
 };
 
@@ -42,6 +64,24 @@
   EXPECT_FALSE(impl->IsVariablesDirty());
   m.m[0] = 5.0f;  // the value behind the pointer: nothing either
   EXPECT_FALSE(impl->IsVariablesDirty());
+  math::Matrix4 copy(m);
+  shader->SetProjection(&copy);  // equal contents at another address: a change
+  EXPECT_TRUE(impl->IsVariablesDirty());
+}
+
+// The block names the matrix and does not copy it, so an edit made after the draw was recorded
+// still reaches the device. A copy taken while recording would leave the identity's 1.
+TEST_F(ShaderTest, ProjectionValueIsReadAtReplay) {
+  math::Matrix4 m(true);
+  ASSERT_TRUE(render->PrepareFrame());
+  ASSERT_EQ(render->BeginScene(), CX_OK);
+  GraphicsState s = BaseState();
+  render->GetTexturedMultShader()->SetProjection(&m);
+  ASSERT_EQ(DrawQuad(s), CX_OK);
+  ASSERT_EQ(render->EndScene(), CX_OK);
+  m.m[0] = 5.0f;
+  ASSERT_EQ(render->ExecuteCommands(), CX_OK);
+  EXPECT_FLOAT_EQ(d3d->vertexConstants[0], 5.0f);
 }
 
 TEST_F(ShaderTest, VariableBlockCarriesEveryVariable) {
@@ -68,6 +108,20 @@
   const uint8_t bytes[] = {1, 2, 7, 0, 0, 0};  // the vector's 16 bytes cut to 4
   base::MemoryStream cut(bytes, sizeof bytes);
   EXPECT_EQ(impl->ReadVariableBlock(&cut), CX_FAIL);
+  // Each kind of variable checks the length of its own payload.
+  const uint8_t start[] = {7, 0};  // shorter than a pointer and than a vector
+  for (ShaderVariable* variable : impl->GetVariables()) {
+    EXPECT_EQ(ReplayEntry(impl, variable, start, sizeof start), CX_FAIL);
+  }
+}
+
+// There is nothing to read behind a null matrix, but drawing without a texture is allowed.
+TEST_F(ShaderTest, ReplayRefusesANullMatrixAndTakesANullTexture) {
+  ShaderTextured* shader = render->GetTexturedMultShader();
+  ShaderImpl* impl = shader->GetImpl();
+  const void* none = nullptr;
+  EXPECT_EQ(ReplayEntry(impl, shader->GetProjectionVariable(), &none, sizeof none), CX_FAIL);
+  EXPECT_EQ(ReplayEntry(impl, shader->GetTextureVariable(), &none, sizeof none), CX_OK);
 }
 
 // Setting the same texture again records nothing, so both quads join into one draw. Another
@@ -129,6 +183,8 @@
     ASSERT_EQ(render->ExecuteCommands(), CX_OK);
     EXPECT_EQ(d3d->Count("SetTexture 0 tex#"), 1u) << round;
     texture->~TextureDX9();
+    // This is what makes the equal pointer of the next round count as a change.
+    EXPECT_EQ(render->GetTexturedMultShader()->GetTextureVariable()->Get(), nullptr) << round;
   }
 }
 
@@ -153,8 +209,57 @@
     ASSERT_EQ(render->ExecuteCommands(), CX_OK);
     EXPECT_FLOAT_EQ(d3d->vertexConstants[0], 2.0f / static_cast<float>(size)) << size;
     target->Release();
+    // The projection lies inside the target, so the shader must not name it any longer.
+    EXPECT_EQ(render->GetTexturedMultShader()->GetProjectionVariable()->Get(), nullptr) << size;
     target->~RenderTarget();
   }
+}
+
+// One texture may be set on several shaders, and its end has to reach each of them. The end of a
+// texture that no shader names must not cause new blocks.
+TEST_F(ShaderTest, ADeletedTextureIsForgottenByBothTexturedShaders) {
+  Texture* shared = nullptr;
+  Texture* unrelated = nullptr;
+  ASSERT_EQ(render->CreateTexture(&shared), CX_OK);
+  ASSERT_EQ(render->CreateTexture(&unrelated), CX_OK);
+  ShaderTextured* shaders[] = {render->GetTexturedMultShader(), render->GetTexturedTintShader()};
+  for (ShaderTextured* shader : shaders) {
+    shader->SetTexture(shared);
+    ClearMark(shader->GetImpl());
+  }
+  delete unrelated;
+  for (ShaderTextured* shader : shaders) {
+    EXPECT_EQ(shader->GetTextureVariable()->Get(), shared);
+    EXPECT_FALSE(shader->GetImpl()->IsVariablesDirty());
+  }
+  delete shared;
+  for (ShaderTextured* shader : shaders) {
+    EXPECT_EQ(shader->GetTextureVariable()->Get(), nullptr);
+    EXPECT_TRUE(shader->GetImpl()->IsVariablesDirty());
+  }
+}
+
+TEST_F(ShaderTest, AForgottenProjectionLeavesOnlyTheShadersThatNameIt) {
+  math::Matrix4 gone(true);
+  math::Matrix4 kept(true);
+  Shader* shaders[] = {render->GetGeomShader(), render->GetTexturedMultShader()};
+  for (Shader* shader : shaders) {
+    shader->SetProjection(&gone);
+    ClearMark(shader->GetImpl());
+  }
+  Shader* other = render->GetTexturedTintShader();
+  other->SetProjection(&kept);
+  ClearMark(other->GetImpl());
+  render->ForgetShaderValue(&gone);
+  for (Shader* shader : shaders) {
+    EXPECT_EQ(shader->GetProjectionVariable()->Get(), nullptr);
+    EXPECT_TRUE(shader->GetImpl()->IsVariablesDirty());
+    ClearMark(shader->GetImpl());
+    shader->SetProjection(&gone);  // the address from before is a change again
+    EXPECT_TRUE(shader->GetImpl()->IsVariablesDirty());
+  }
+  EXPECT_EQ(other->GetProjectionVariable()->Get(), &kept);
+  EXPECT_FALSE(other->GetImpl()->IsVariablesDirty());
 }
 
 TEST_F(ShaderTest, UnknownNamesAndFailedCompiles) {
@@ -167,11 +272,17 @@
   ShaderVectorVariable* vec = nullptr;
   ASSERT_EQ(impl->AddVectorVariable("color2", SK_PIXEL, &vec), CX_OK);
   CommandBuffer block;
-  impl->WriteVariableBlock(&block);
+  ASSERT_TRUE(impl->WriteVariableBlock(&block));
   block.Restart();
   // The block itself is written without complaint; the unknown constant only shows up when the
   // block is replayed.
   EXPECT_EQ(impl->ReadVariableBlock(&block), CX_FAIL);
+  // Replayed one by one, the unknown constant fails and the projection beside it does not.
+  const math::Point4 value(1, 2, 3, 4);
+  EXPECT_EQ(ReplayEntry(impl, vec, &value, sizeof value), CX_FAIL);
+  const math::Matrix4* matrix = render->GetProjection();
+  ShaderMatrixVariable* projection = render->GetTexturedMultShader()->GetProjectionVariable();
+  EXPECT_EQ(ReplayEntry(impl, projection, &matrix, sizeof matrix), CX_OK);
 
   ShaderImpl* out = nullptr;
   EXPECT_EQ(render->CreateShader("", "", &out), CX_FAIL);
@@ -184,15 +295,19 @@
 // A Direct3D 9 reset loses the shader constants, so each variable has to be sent again even if its
 // value stayed the same.
 TEST_F(ShaderTest, ResetMarksEveryVariableChanged) {
-  ShaderImpl* impl = render->GetGeomShader()->GetImpl();
-  CommandBuffer block;
-  // Clears the marks left from creation, so that the one checked at the end can only come from the
-  // reset.
-  impl->WriteVariableBlock(&block);
-  EXPECT_FALSE(impl->IsVariablesDirty());
+  const std::vector<ShaderImpl*>& impls = render->GetShaderImpls();
+  ASSERT_GE(impls.size(), 3u);  // at least the geometry, multiply and tint shaders
+  // Clears the marks left from creation, so that the shader marks checked at the end can only come
+  // from the reset.
+  for (ShaderImpl* impl : impls) ClearMark(impl);
   render->LostDevice();
   ASSERT_EQ(render->ResetDevice(), CX_OK);
-  EXPECT_TRUE(impl->IsVariablesDirty());
+  for (ShaderImpl* impl : impls) {
+    EXPECT_TRUE(impl->IsVariablesDirty());
+    for (const ShaderVariable* variable : impl->GetVariables()) {
+      EXPECT_TRUE(variable->IsChanged() != 0);
+    }
+  }
 }
 
 }  // namespace
